The sponsor tap tests leave two cases open. The mismatch check on the title's sponsor logos always has empty stage at one end, so pressing one logo and releasing on the other is untested. The sponsor intro's taps are checked while it waits, but not once it is running. Please cover both cases, so that a stray slide or a tap cannot open the wrong site or disturb the intro.

The mismatch check on the sponsor logos ends with a press at (400, 20) and a release at the centre of `first`, and it expects the count of opened pages to stay at 3. At the point (400, 20) there is no tappable logo. That check would still pass if the release only asked whether some logo had been pressed and some logo was under the pointer. The rule in `logo_Clips` is stricter: the release has to land on the same clip that took the press. The two logos open different sites, so confusing them would send the player to the wrong one.

The intro has a similar gap. The test just before the comment about the two intro clips ends by expecting `spons` to be on frame 1 and not playing, so it describes an intro that waits. `Symbol4_367` is meant to take taps all the while, and the running state is the one where a tap could do harm, by stopping the clip or restarting it. Nothing in that test would notice this, because a stopped clip looks the same before and after such a fault.

For the logos I extend the existing test, since `first`, `second` and the point `p` are already there. I press `first` and release at the centre of `second`, then do the reverse, and the count must still be 3. A tap on `second` then has to bring the count to 4, with the `LINK_SPONSOR_FIRM` address last. This final tap matters, because a count that stays at 3 could also mean that the mismatched gestures had left the logos deaf to taps. Under the present lines, a faulty release that taps whatever logo lies under it after any logo press goes unnoticed. With the new ones, the first slide alone would raise the count to 4 and fail the check.

For the intro I write a separate test, because the waiting one depends on an edition that never starts the clip. With "kol" on a first title and music on, the art is on its "sponsor" page after 107 ticks, and `spons` is playing but still on frame 1. I tap there because the clip is then on the same frame as in the waiting test, so the only difference is that it runs. Two taps must give exactly two `LINK_SPONSOR_1` addresses, and the clip must still be on frame 1 and playing.

Checking `is_playing()` alone would miss a tap that takes effect only later, so the test also follows the clip to its end. One tick after the taps it must be on frame 2. `LAST_FRAME` is 120, so the title page must follow exactly 118 ticks later. A tap that stopped the clip would make `ticks_to_title` return -1 or a different number. I leave out the case with music off, where the intro starts two frames further in, since the tap handling probably does not depend on that setting.

@@ -186,6 +186,17 @@
   auto p = centre(first);
   host_.release(p.x, p.y);
   EXPECT_EQ(browser_->opened().size(), 3u);
+  // Nor is a press on one logo and a release on the other, in either direction.
+  auto q = centre(second);
+  press(first);
+  host_.release(q.x, q.y);
+  press(second);
+  host_.release(p.x, p.y);
+  EXPECT_EQ(browser_->opened().size(), 3u);
+  // A whole tap after them still counts.
+  tap(second);
+  ASSERT_EQ(browser_->opened().size(), 4u);
+  EXPECT_EQ(browser_->opened().back().url, game_settings::get(game_settings::LINK_SPONSOR_FIRM));
   EXPECT_EQ(t->gfx_BG->current_frame(), 1);
   EXPECT_EQ(t->parent(), &host_.stage().root());
 }
@@ -200,6 +211,26 @@
   EXPECT_EQ(opened(), std::vector<std::string>{game_settings::get(game_settings::LINK_SPONSOR_1)});
   EXPECT_EQ(spons->current_frame(), 1);
   EXPECT_FALSE(spons->is_playing());
+}
+
+TEST_F(TitleTest, TheRunningSponsorIntroTakesTapsAndKeepsItsPace) {
+  auto t = title_of(false, "kol");
+  host_.ticks(107);
+  ASSERT_EQ(t->gfx_BG->current_label(), "sponsor");
+  auto* spons = t->gfx_BG->child_as<plat::Clip>("spons");
+  ASSERT_TRUE(spons);
+  // Started on this tick; its first step comes with the next one.
+  ASSERT_TRUE(spons->is_playing());
+  tap(spons);
+  tap(spons);
+  const std::string site = game_settings::get(game_settings::LINK_SPONSOR_1);
+  EXPECT_EQ(opened(), (std::vector<std::string>{site, site}));
+  EXPECT_EQ(spons->current_frame(), 1);
+  EXPECT_TRUE(spons->is_playing());
+  // The taps neither hold it up nor start it over: from frame 2 it runs straight to its last.
+  host_.tick();
+  EXPECT_EQ(spons->current_frame(), 2);
+  EXPECT_EQ(ticks_to_title(t), Symbol4_367::LAST_FRAME - 2);
 }
 
 // The two intro clips on a timeline of their own: they move their parent on exactly once per
